The fake shell states its starting values twice: the 640 by 480 client size and the context-creation switch are initialised in one place and repeated by hand in Reset. If one copy changes without the other, a test's result depends on whether Reset has run. The three fakes that log numeric arguments, for font bitmaps, context creation and font creation, also each spell out their own number-to-text conversion. Please state the starting values once and share the conversion. The logged text, its order, the returned values and the raised error must stay as they are.

The scripted state is three file-level variables: `clientWidth`, `clientHeight` and `contextCreationFails`. Their initialisers are 640, 480 and false, and `Reset` assigns the same three values again by hand. The two copies agree today, but only because someone keeps them equal.

The risk is a quiet one. Suppose the default width becomes 800 in the initialiser and `Reset` still writes 640. A test that runs before any `Reset` then gets 800 from `ClientWidth`, while the same test run after a `Reset` gets 640. The same thing happens if a fourth scripted value is added and `Reset` is forgotten: whatever one test sets carries over into the next. In a fake whose state is shared by a whole test program, that kind of order dependence is tedious to trace.

The second repetition is in the logging. `UseFontBitmaps` calls `std::to_string` on each of its three numbers. `CreateGLContext` starts a vector with the device context's label and then loops over seven values, each wrapped in `int64_t{...}`. `CreateFontA` does the same with thirteen wrapped values and pushes the face name last. All three do one job, which is to turn a parameter list into a list of texts, and the wrapping makes the parameter order harder to check against the signature.

For the state, I put the three values into a small struct, `ShellScript`, with default member initialisers, and keep one object of it named `script`. `Reset` then assigns `ShellScript{}`. The defaults stand only in the struct, and a member added later is reset without anyone having to remember it. Named constants for 640 and 480 would also remove the repeated numbers, but `Reset` would still list each variable, so the forgotten-member case would remain.

`Reset` also installs `UseFontBitmaps` in the `gl` table. That assignment stays a separate statement, because it writes to a table shared with the rest of the program and is not something a test scripts here. The setters in `fake_shell` keep their signatures and simply write to the members, so code that calls them compiles and behaves as it does today.

For the logging, the difficulty is that the lists are mixed. Context creation has a text first and numbers after it, while font creation has numbers first and a text last. A helper that only converts a list of numbers would leave both functions building a vector around it. I therefore use a small type, `LoggedArgument`, that converts implicitly from either an `int64_t` or a `const char*`, and a helper, `LogCallWith`, that takes a braced list of them. Each fake can then list its parameters in signature order, whatever their kinds.

The implicit constructors are deliberate, and I say so in a comment, since single-argument constructors are often made explicit by habit. Explicit ones would force a wrapper around every element and bring back the noise I want to remove. The type lives in the unnamed namespace, so the conversions cannot affect overload resolution in any other file.

The conversions lose nothing. `int` and `int32_t` values widen to `int64_t`, and `DWORD` and `TRCOptions` are both `uint32_t` here, so each of their values fits as well. An integer variable cannot convert to `const char*`, so there is no ambiguity between the two constructors. The conditional expression that picks "dc" or "other" yields a `const char*` and takes the text constructor.

Take a font request with height -12, width 0, weight 500 and the face name "Arial". The present loop wraps the height as `int64_t{-12}` and pushes "-12", later pushes "500" for the weight, and finally appends "Arial". With the new list, `height` converts through the number constructor to "-12", `weight` gives "500", and `faceName` goes through the text constructor as the last element. That is the same fourteen texts in the same order.

For the glyph call, take first 32, count 224 and list base 1000. Today the three `std::to_string` calls on `DWORD` values give "32", "224" and "1000". Going through `int64_t` first gives the same digits, because the text of a number does not depend on the width of the type that holds it. The device context is still left out of that entry, as the comment above the function says.

Two constraints have to survive. In `CreateGLContext` the call must be logged before the scripted failure is checked, so that an attempt that raises still appears in the log. The new logging statement keeps its place ahead of the `if`, with its comment. In `CreateFontA` the face name must not be null, because a `std::string` is built from it. That is still true, but the construction now happens in the text constructor, so the warning moves there, and so does the remark about a height of -12.

The opening comment says that the fakes answer from a few file-level variables, which no longer fits, so I reword it to speak of one script that `Reset` returns to its defaults. I also include `<initializer_list>`, which the helper needs, along with `<utility>` and `<vector>`, because the code uses `std::move` and `std::vector` directly and should not depend on another header to bring them in.

Since nothing observable should change, the tests that compare these log entries are the right check, and they should pass untouched. The points worth pinning down are a negative font height logged with its sign, the face name as the last argument, "other" for a null device context, and a context-creation entry present in the log even when the call raises. For the state, a useful check sets a different client size and turns the failure switch on, calls `Reset`, and then expects 640, 480 and a context creation that succeeds.

@@ -1,14 +1,17 @@
 /*
- * Stands in for the forms framework, the GL loader and the font calls, answering from a few
- * file-level variables and writing most calls to the log. Reset restores the client size and the
- * failure switch and puts the font call into the shared gl table, so it has to run before code
- * that makes bitmap fonts through that table. It leaves the list of forms alone: Initialize
- * empties that list and Run drains it. The window and font handles are addresses of static
- * objects, valid for the whole run and not to be freed.
+ * Stands in for the forms framework, the GL loader and the font calls, answering from one
+ * file-level script and writing most calls to the log. Reset returns the whole script, the client
+ * size and the failure switch, to its defaults and puts the font call into the shared gl table, so
+ * it has to run before code that makes bitmap fonts through that table. It leaves the list of
+ * forms alone: Initialize empties that list and Run drains it. The window and font handles are
+ * addresses of static objects, valid for the whole run and not to be freed.
  */
 #include "tests/fakes/fake_shell.h"
 
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/forms.h"
 #include "platform/gl_api.h"
@@ -24,37 +27,58 @@
 TApplication theApplication;
 NativeWindow window{};
 LogicalFont font{};
-int32_t clientWidth = 640, clientHeight = 480;
-bool contextCreationFails = false;
+
+// What a test can set. The defaults are stated here alone: Reset goes back to them.
+struct ShellScript {
+  int32_t clientWidth = 640, clientHeight = 480;
+  bool contextCreationFails = false;
+};
+ShellScript script;
+
+// One argument of a logged call, as the text the log keeps. The constructors are implicit, so that
+// a fake can list its parameters as they stand.
+struct LoggedArgument {
+  // One common type takes signed sizes and unsigned flags, and each keeps its value: a height of
+  // -12 is logged as "-12".
+  LoggedArgument(int64_t number) : text(std::to_string(number)) {}
+  // This builds a std::string, so the pointer must not be null.
+  LoggedArgument(const char* characters) : text(characters) {}
+  std::string text;
+};
+
+// Logs a call whose arguments are numbers, texts or both, in the order given.
+void LogCallWith(const char* name, std::initializer_list<LoggedArgument> arguments) {
+  std::vector<std::string> texts;
+  for (const LoggedArgument& argument : arguments) texts.push_back(argument.text);
+  LogCall(name, std::move(texts));
+}
 
 // Reached only through the gl table. The device context is not logged, so tests can compare the
 // glyph range and the list base alone.
 BOOL UseFontBitmaps(HDC, DWORD first, DWORD count, DWORD listBase) {
-  LogCall("wglUseFontBitmapsA", {std::to_string(first), std::to_string(count), std::to_string(listBase)});
+  LogCallWith("wglUseFontBitmapsA", {first, count, listBase});
   return true;
 }
 }  // namespace
 
 namespace fake_shell {
 void Reset() {
-  clientWidth = 640;
-  clientHeight = 480;
-  contextCreationFails = false;
+  script = ShellScript{};
   gl.wglUseFontBitmapsA = UseFontBitmaps;
 }
 void SetClientSize(int32_t width, int32_t height) {
-  clientWidth = width;
-  clientHeight = height;
+  script.clientWidth = width;
+  script.clientHeight = height;
 }
-void FailContextCreation(bool fail) { contextCreationFails = fail; }
+void FailContextCreation(bool fail) { script.contextCreationFails = fail; }
 }  // namespace fake_shell
 
 TApplication* Application = &theApplication;
 
 TForm::~TForm() = default;
 HWND TForm::Handle() { return &window; }
-int32_t TForm::ClientWidth() const { return clientWidth; }
-int32_t TForm::ClientHeight() const { return clientHeight; }
+int32_t TForm::ClientWidth() const { return script.clientWidth; }
+int32_t TForm::ClientHeight() const { return script.clientHeight; }
 int32_t TForm::Dpi() const { return kDefaultDpi; }
 void TForm::Close() { LogCall("Close"); }
 
@@ -90,13 +114,10 @@
 HGLRC CreateGLContext(HDC dc, TRCOptions options, int32_t colorBits, int32_t depthBits, int32_t stencilBits,
                       int32_t accumBits, int32_t auxBuffers, int32_t layer) {
   // Any context but the one fake_window_system hands out, null included, is logged as "other".
-  std::vector<std::string> arguments{dc == fake_window_system::Context() ? "dc" : "other"};
-  for (int64_t value : {int64_t{options}, int64_t{colorBits}, int64_t{depthBits}, int64_t{stencilBits},
-                        int64_t{accumBits}, int64_t{auxBuffers}, int64_t{layer}})
-    arguments.push_back(std::to_string(value));
   // Logged before the scripted failure, so an attempt that raises still shows in the log.
-  LogCall("CreateGLContext", std::move(arguments));
-  if (contextCreationFails) {
+  LogCallWith("CreateGLContext", {dc == fake_window_system::Context() ? "dc" : "other", options, colorBits, depthBits,
+                                  stencilBits, accumBits, auxBuffers, layer});
+  if (script.contextCreationFails) {
     // The error has to be recorded before the raise, which takes its code and message from the
     // last error.
     x11SetError(2000, "no context here");
@@ -111,16 +132,8 @@
 HFONT CreateFontA(int height, int width, int escapement, int orientation, int weight, DWORD italic, DWORD underline,
                   DWORD strikeOut, DWORD charSet, DWORD outputPrecision, DWORD clipPrecision, DWORD quality,
                   DWORD pitchAndFamily, LPCSTR faceName) {
-  std::vector<std::string> arguments;
-  // One common type lets signed sizes and unsigned flags share a list, and each keeps its value: a
-  // height of -12 is logged as "-12".
-  for (int64_t value : {int64_t{height}, int64_t{width}, int64_t{escapement}, int64_t{orientation}, int64_t{weight},
-                        int64_t{italic}, int64_t{underline}, int64_t{strikeOut}, int64_t{charSet},
-                        int64_t{outputPrecision}, int64_t{clipPrecision}, int64_t{quality}, int64_t{pitchAndFamily}})
-    arguments.push_back(std::to_string(value));
-  // This builds a std::string, so the face name must not be null.
-  arguments.push_back(faceName);
-  LogCall("CreateFontA", std::move(arguments));
+  LogCallWith("CreateFontA", {height, width, escapement, orientation, weight, italic, underline, strikeOut, charSet,
+                              outputPrecision, clipPrecision, quality, pitchAndFamily, faceName});
   return &font;
 }
 
